The reading marks are drawn over photographs as well as over the traced black-and-white pictures, but their single orange-red colour is chosen only to show on white and black bands. On a photograph taken in red or orange light, the good-fraction circle, band 1's straight course and the band-end rings can all but vanish. Give the marks a dark outline so that they stand out there too. The coloured lines should keep their place, colour and width, and no outline should cut through a mark it crosses. The outline should appear wherever marks are drawn, traced pictures included.

At present `drawMarks` sets one pen, `QColor(0xFF, 0x40, 0x00)`, and draws each mark with it as soon as its position is worked out. The comment says that this colour shows on both tones of the bands, and that holds for a picture made of white and black. The photo view also calls `drawMarks`, however, and a photograph brings its own colours. Nothing in the present lines separates the mark from a background of a similar hue.

Take a photograph whose bright band is about (0xFF, 0x50, 0x10) where a circle passes. The line then differs from its surroundings by 0x10 in green and 0x10 in blue, which nobody can follow by eye. With a black edge on both sides, the same line is bounded by a strong step in brightness. On a dark band the edge disappears into the background, but there the orange-red already stands out, so the two tones cover for each other.

I considered choosing another colour, or picking one from the background. A different fixed colour only moves the problem to photographs in another light. Sampling the background would need the image, and `drawMarks` receives only the painter, the disc's rectangle and the marks. An outline needs nothing more than those, so the signature stays as it is and the callers need no change.

The order of drawing decides whether this looks right. If each mark were outlined and coloured before the next one, the outline of a later mark would cut a dark notch into an earlier one where they cross. The straight course regularly crosses the circles, so this would be common. I therefore collect the geometry first and stroke it in two passes: all the outlines, then all the coloured lines. `MarkLines` holds two `QPainterPath` objects, one for the circles and band-end rings and one for the straight course, because the course alone is dashed.

The dashed course needs a decision of its own. Qt measures a dash pattern in pen widths, so a wider pen with `Qt::DashLine` would produce longer dashes that drift out of step with the coloured ones. I could rescale the pattern, but the pen's default square caps already take up one line width of the two-width gap. An outline of half a width at each dash end would close what remains. I therefore stroke the outline of the course as an unbroken line and lay the dashes over it.

The cost is that the picture no longer shows through the gaps between the dashes. The strip that is covered is only as wide as the outline, and the line still reads as dashed because its gaps are black between orange-red dashes. It also stays distinct from the solid circles and rings, which is what the dash style is there for.

For the width I make the outline pen twice as wide as the line, which leaves half a line width visible on each side. On a disc 320 units wide the line is 1.6 and the outline pen 3.2, so 0.8 shows on either side. On a disc of 160 the line is held at its minimum of 1.5 and the outline pen is 3. Tying the two together means the outline scales with the disc just as the line does, without a second minimum to maintain.

The small rings at the band ends are where an outline could do harm, since the tester looks through them. On the 160 disc the ring radius is 3, and its clear inside has a radius of 2.25 today. The outline reduces that to 1.5, which is tight but still open. On the 320 disc the clear radius goes from about 4.5 to about 3.7. I leave the ring size alone, because enlarging it would move the coloured line, and its position should stay what it is.

The conditions that decide which marks appear stay as they stand. A straight course outside the mirror is still left out, and so is a band end beyond the rim margin or too near the rim for the shear. As a consequence either path may be empty, and both are when no readings are given, as happens when a picture is set with default marks. The small `strokeLines` helper skips an empty path, so nothing depends on how the paint engine treats one.

The painter's state needs less handling than before. `strokePath` takes its pen as an argument and fills nothing, so I no longer set the painter's pen or its brush. The antialiasing hint is still changed, so `save` and `restore` stay, now placed around the strokes alone. The caller gets its painter back as it was.

A test can pin this down by painting onto an image filled with exactly the mark colour. With a disc 400 wide at the origin and one circle at 0.5, the circle has a radius of 100 and a line width of 2. Today the image comes out unchanged, because the line matches the fill. With the outline, the pixel at column 301 on the centre row lies between 101 and 102 units from the centre, so it should be practically black, while column 300 keeps the mark colour. On a white fill, column 301 is white today and turns black in the same way.

A second case should add a straight course at 0 to that circle and look at their crossing, 100 units above the centre, where the pixel must have the mark colour and not black. A third should draw empty marks and expect the image to be untouched. Any existing check that compares pixels right beside a mark would notice the outline, so that still has to be checked. Checks on the coloured line itself probably hold, since its geometry, colour and width are the same.

@@ -13,6 +13,42 @@
 #include <memory>
 
 namespace estimate {
+
+namespace {
+
+// The lines the marks are drawn with, in the painter's coordinates. They are gathered before any
+// is drawn, so that all the outlines can go under all the lines.
+struct MarkLines {
+    QPainterPath rings;  // the circles around the centre and the small rings at the band's ends
+    QPainterPath course; // band 1's straight course, dashed
+};
+
+// The outline's pen, in widths of the line it lies under: half a width shows on each side.
+constexpr double kOutlineWidth = 2.0;
+
+// A path is empty where the readings give no such mark.
+void strokeLines(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+    if (!path.isEmpty())
+        painter.strokePath(path, pen);
+}
+
+// Draws `lines` with `pen`, each on a dark outline.
+void strokeOutlined(QPainter& painter, const MarkLines& lines, const QPen& pen) {
+    QPen outline = pen;
+    outline.setColor(Qt::black);
+    outline.setWidthF(kOutlineWidth * pen.widthF());
+    // The outlines first, so that none cuts through a line it crosses. The course's is unbroken:
+    // a wider pen's dashes would be longer and fall out of step with the line's.
+    strokeLines(painter, lines.rings, outline);
+    strokeLines(painter, lines.course, outline);
+
+    QPen dashed = pen;
+    dashed.setStyle(Qt::DashLine);
+    strokeLines(painter, lines.course, dashed);
+    strokeLines(painter, lines.rings, pen);
+}
+
+} // namespace
 
 QImage bandImage(const optics::Ronchigram& ronchigram, int size, int scale, QColor outside) {
     const std::vector<optics::Tone> tones = optics::traceDisc(ronchigram, size, scale);
@@ -30,25 +66,17 @@
 
 void drawMarks(QPainter& painter, const QRectF& disc, const ReadingMarks& marks) {
     const double s = disc.width();
-    // The readings, in a colour that shows on both tones of the bands.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    MarkLines lines;
     const double radius = s / 2.0;
     const QPointF centre = disc.center();
     const auto at = [&](double x, double y) { return centre + QPointF(x, -y) * radius; };
-    QPen pen(QColor(0xFF, 0x40, 0x00), std::max(1.5, s / 200.0));
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     for (double circle : marks.circles)
-        painter.drawEllipse(centre, circle * radius, circle * radius);
+        lines.rings.addEllipse(centre, circle * radius, circle * radius);
     if (marks.straightCourse && std::abs(*marks.straightCourse) < 1.0) {
         const double x = *marks.straightCourse;
         const double y = std::sqrt(1.0 - x * x);
-        QPen dashed = pen;
-        dashed.setStyle(Qt::DashLine);
-        painter.setPen(dashed);
-        painter.drawLine(at(x, -y), at(x, y));
-        painter.setPen(pen);
+        lines.course.moveTo(at(x, -y));
+        lines.course.lineTo(at(x, y));
     }
     // Band ends are read just inside the rim, and no nearer it across the lines than the shear.
     const double rim = 1.0 - optics::ReadingRules{}.rimMargin;
@@ -59,8 +87,14 @@
         const double y = std::min(std::sqrt(rim * rim - x * x), std::sqrt(1.0 - across * across));
         const double ring = std::max(3.0, s / 60.0);
         for (double half : {-1.0, 1.0})
-            painter.drawEllipse(at(x, half * y), ring, ring);
+            lines.rings.addEllipse(at(x, half * y), ring, ring);
     }
+    // The readings, in a colour that shows on both tones of the bands; the dark outline sets it
+    // off from a photograph's own colours, which may be close to it.
+    const QPen pen(QColor(0xFF, 0x40, 0x00), std::max(1.5, s / 200.0));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeOutlined(painter, lines, pen);
     painter.restore();
 }
 
